Tighten the checks on the keyboard helpers so that they cover the edges of what those helpers promise. Today the layout check asks for choice 3 only after choice 2, so it cannot tell "does nothing" from "switches to English". The digit filter rows try one digit of each script and three control codes, not the ends of those ranges. The key code of an event and the digits-only text check are not checked directly at all. A slip at any of these edges would go unnoticed and could affect hot keys or numeric boxes. The program's behaviour must stay as it is.

The keyboard layout check is the clearest weakness. It asks for choice 1 and expects "00000429", then for choice 2 and expects "00000409", then for choice 3 and expects "00000409" again. The comment above it reads this as choice 3 giving the same id as choice 2. The declared contract of Mdl_Keyboard is different: 1 is Persian, 2 is US English, and other numbers do nothing.

The present order cannot separate the two readings. Suppose Mdl_Keyboard(3) really did switch to US English. After choice 2 the recorded id is already "00000409", so the last comparison passes either way. If choice 3 comes after choice 1, a helper that does nothing leaves "00000429", while one that switches gives "00000409" and fails. I therefore ask for 3, and also for 0, while Persian is the last layout asked for.

I keep the existing steps after the new ones, so the sequence still ends with choice 2 and then choice 3. No present comparison is lost. It also means that, where the platform really switches the layout, this check still leaves the English one active for whatever runs next. The comment has to change with it, because it presents choice 3 as an alias of choice 2, which is exactly the reading the new steps rule out.

The digit filter table has the same kind of looseness. Its rows near the end give 8, 13 and 22 as control codes that pass, and its comment names only those three. The contract is that codes 1 to 26 pass. A filter that let through only 8 to 22 would satisfy these rows and still swallow codes 1 and 26. Rows for 1 and 26 pin both ends, and the comment already records that 27 is dropped, which closes the upper side.

The digits deserve the same treatment. The comment speaks of U+06F7 and U+0667 becoming ASCII '7', so one middle digit stands for each script. An off-by-one in a range comparison would leave 7 working and lose 0 or 9. With the new rows, 0x06F0 must come out as '0' and 0x06F9 as '9', and likewise 0x0660 and 0x0669 for the Arabic-Indic digits. I add ASCII '0' and '9' too, and the colon, which is the character right after '9' and must become 0 in both filters.

Vk_Code is the helper that turns a Qt key event into the number the hot-key routines work with. It is exercised only through whole forms, where a wrong number shows up at best as a button that is not pressed. A direct table is cheaper to read when it fails. Its contract gives ranges: letters 65 to 90, digits 48 to 57 and F1 to F12 112 to 123, with 0 for anything outside the table. So I test both ends of each range, the four single keys, and the neighbours '@', '[' and F13, which must give 0.

Driving these through a Key_Form and reading which button was pressed would be the other way, in the manner of the hot-key table. I prefer to build a QKeyEvent directly, because most of these keys belong to no button and a form could only show that nothing happened. Nothing has to be shown or activated, so these rows do not depend on window focus. The expected values stand as plain numbers instead of the VK_ names, since comparing against the program's own constants would hide a mistake in the constants themselves. QKeyEvent probably arrives through QtTest already, but I include it by name because the test now uses it itself.

Is_Digits gets a short check of its own. The contract has two points that are easy to get wrong. The empty text counts as digits, and only ASCII digits count. For "۳٤" a version built on QChar::isDigit would answer true, because that call accepts decimal digits of every script, whereas the contract requires false. A letter, a space and a point inside the text must each make it false as well, and "0123456789" must pass whole.

I leave some cases out on purpose. The keypad Enter key is not spelled out in the contract of Vk_Code, so an expectation there would be my guess about the helper. I also do not test the slash in the number filter. The rows I add are the ones where the contract states the answer directly.

All of this is confined to the test class. The new functions are ordinary private slots, so the test runner picks them up with their data functions in the same way as the others. The expectations rest on the declared contracts, so they should hold with the helpers as they are. If one fails, the helper and its contract disagree, and that difference is what has to be looked at first.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -200,6 +201,35 @@
         QVERIFY(g.box->text() != QStringLiteral("two words"));
     }
 
+    // The key code is a Windows virtual-key number, written out here rather than taken from the
+    // program's own constants. The rows stand on both ends of each range; the last three are
+    // neighbours of a range, which have no code.
+    void keyCodes_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("code");
+        QTest::newRow("A") << int(Qt::Key_A) << 65;
+        QTest::newRow("Z") << int(Qt::Key_Z) << 90;
+        QTest::newRow("0") << int(Qt::Key_0) << 48;
+        QTest::newRow("9") << int(Qt::Key_9) << 57;
+        QTest::newRow("F1") << int(Qt::Key_F1) << 112;
+        QTest::newRow("F12") << int(Qt::Key_F12) << 123;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 13;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8;
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << 17;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 27;
+        QTest::newRow("@, before A") << int(Qt::Key_At) << 0;
+        QTest::newRow("[, after Z") << int(Qt::Key_BracketLeft) << 0;
+        QTest::newRow("F13, after F12") << int(Qt::Key_F13) << 0;
+    }
+    void keyCodes()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, code);
+        const QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QCOMPARE(Vk_Code(&e), code);
+    }
+
     void f12ClosesOnlyWithEnabledExit_data()
     {
         QTest::addColumn<QString>("buttons");
@@ -268,8 +298,8 @@
     }
 
     // The code is passed by reference and rewritten, and 0 means the key is dropped. TxT_Digit
-    // turns Persian U+06F7 and Arabic-Indic U+0667 into ASCII '7', keeps codes 8, 13 and 22, and
-    // drops letters, space, the point and 27. TxT_Number does the same but keeps '.'.
+    // turns Persian and Arabic-Indic digits into their ASCII digit, keeps codes 1 to 26, and drops
+    // letters, space, the colon, the point and 27. TxT_Number does the same but keeps '.'.
     void digitFilters_data()
     {
         QTest::addColumn<int>("in");
@@ -286,6 +316,16 @@
         QTest::newRow("backspace") << 8 << 8 << 8;
         QTest::newRow("enter") << 13 << 13 << 13;
         QTest::newRow("ctrl+v") << 22 << 22 << 22;
+        // The ends of the ranges.
+        QTest::newRow("first control code") << 1 << 1 << 1;
+        QTest::newRow("last control code") << 26 << 26 << 26;
+        QTest::newRow("ascii zero") << int('0') << int('0') << int('0');
+        QTest::newRow("ascii nine") << int('9') << int('9') << int('9');
+        QTest::newRow("colon, after nine") << int(':') << 0 << 0;
+        QTest::newRow("persian zero") << 0x06F0 << int('0') << int('0');
+        QTest::newRow("persian nine") << 0x06F9 << int('9') << int('9');
+        QTest::newRow("arabic-indic zero") << 0x0660 << int('0') << int('0');
+        QTest::newRow("arabic-indic nine") << 0x0669 << int('9') << int('9');
     }
     void digitFilters()
     {
@@ -298,6 +338,17 @@
         k = in;
         TxT_Number(k);
         QCOMPARE(k, number);
+    }
+
+    // Only ASCII digits count, unlike in the filters above; the empty text passes.
+    void digitsOnlyText()
+    {
+        QVERIFY(Is_Digits(QString()));
+        QVERIFY(Is_Digits(QStringLiteral("0123456789")));
+        QVERIFY(!Is_Digits(QStringLiteral("12a")));
+        QVERIFY(!Is_Digits(QStringLiteral("1 2")));
+        QVERIFY(!Is_Digits(QStringLiteral("1.5")));
+        QVERIFY(!Is_Digits(QStringLiteral("۳٤")));
     }
 
     void typedKeysAreFiltered_data()
@@ -431,11 +482,15 @@
         QCOMPARE(lines->toPlainText(), QStringLiteral("abcde"));
     }
 
-    // Each choice sets the layout id held in Keyboard_Layout; choice 3 gives the same id as choice
-    // 2.
+    // Choices 1 and 2 set the layout id held in Keyboard_Layout. Another number does nothing: the
+    // id asked for last stays, whichever of the two it is.
     void keyboardLayout()
     {
         Mdl_Keyboard(1);
+        QCOMPARE(Keyboard_Layout, QStringLiteral("00000429"));
+        Mdl_Keyboard(3);
+        QCOMPARE(Keyboard_Layout, QStringLiteral("00000429"));
+        Mdl_Keyboard(0);
         QCOMPARE(Keyboard_Layout, QStringLiteral("00000429"));
         Mdl_Keyboard(2);
         QCOMPARE(Keyboard_Layout, QStringLiteral("00000409"));
